The PNG, JPEG, TIFF and JPEG 2000 readers recognise parts of a file by bare numbers. A JP2 box type is a hex constant with its four letters in a comment beside it, JPEG markers are hex ranges with exceptions, and TIFF tags and field types are plain decimals. A reader needs the specifications at hand to check them, and a wrong digit would go unnoticed. Please make these checks say in the code which chunk, box, marker, tag or type they look for. Sizes returned, and files turned down, must stay as they are today.

The readers here do simple work, but much of what they compare against is written as raw numbers. In the JP2 loop, `type` is compared with 0x6A703268 and 0x69686472, and only the trailing comments say that these mean "jp2h" and "ihdr". The compiler does not check a comment, so a mistyped digit would leave a comparison that looks right and never matches. A JP2 file would then quietly yield no size.

The PNG reader has the same kind of check in a different form: it calls `std::memcmp` on `b.data() + 12` with "IHDR" and a separate count of 4. That is readable, but the offset arithmetic and the count are noise, and it is a second idiom for one question, namely whether the four-letter type at this position is the expected one. One way of asking it should serve both formats.

I want to write the letters in the code and let the compiler derive the number. A small `constexpr` function, `fourCC`, takes a string literal and folds its four bytes together, most significant first, which is the order that `be32` reads. `fourCC("jp2h")` is therefore 0x6A703268 and `fourCC("ihdr")` is 0x69686472, exactly the constants used today. Taking the parameter as a reference to an array of five `char` means that a literal with three or five letters does not compile. Each letter goes through `std::uint8_t` first, so that a signed `char` could not spread its sign bit into the upper bytes.

The alternative that the code suggests is to generalise `startsWith` to take an offset and compare text everywhere. It would work, but the JP2 loop already reads the box type into `type`, and that variable would then have to go or be read twice. Keeping the numeric comparison leaves the structure of the loop alone. In `pngSize` the check for fewer than 24 bytes still comes first, so reading four bytes at offset 12 stays within the data.

The JPEG conditions are the hardest to verify by eye. The first one accepts 0xD8, the range 0xD0 to 0xD7 and 0x01, and the second one accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. The standard has short names for these codes: SOI, RST0 to RST7, TEM, SOF0 to SOF15, DHT, JPG and DAC. I give them constants and move the two conditions into `isBareMarker` and `isFrameMarker`, so that the loop states its intent and the exceptions sit next to an explanation. I prefer this to constants alone, because the frame condition is already one long line and would only grow with names in it.

The sets of markers must not shift. For 0xC4, the present `frame` is false because of the explicit exclusion, and `isFrameMarker(0xC4)` returns false through its first line. For 0xC2, both give true and the size is read from the frame header. The end marker 0xD9 is in neither set today, and I leave it that way, since adding it would be a change of behaviour rather than of notation. This is why the comment on `isBareMarker` speaks of what is skipped and does not claim to list all markers without a length.

In the TIFF loop, the tags 256 and 257 and the types 3 and 4 become named constants. The nested conditional that produces `value` deserves more than new names. `u16` and `u32` probably return `std::uint32_t`, as `tag` and `type` are declared that way, so the -1 in the last branch is converted to unsigned before it reaches the `std::int64_t`. What is written as -1 would then arrive as 4294967295.

That does no harm today, because `sized` refuses anything above 1'000'000 just as it refuses anything not above zero. Still, the line says one thing and does another. Starting from a signed `value` of -1 and assigning it only for SHORT or LONG makes the code mean what it says. Take a width entry of type 5: the present lines set `width` to 4294967295 and the new ones set it to -1, and `sized` returns `std::nullopt` in both cases. A SHORT width of 30 is 30 either way.

Nothing outside this code has to follow. The new functions and constants stay local to the file, and `readImageSize` and `readImageFileSize` keep their signatures and results. The PDF content insertion and the clipboard code both go through `readImageFileSize`, so they should notice nothing.

The existing tests already expect 30 by 20 for a PNG and a JPEG, and they must pass unaltered. If I were to pin down more, I would choose a JPEG with a DHT segment ahead of its frame header, a progressive one with marker 0xC2, a JP2 whose "ihdr" sits inside "jp2h", and a TIFF whose width has a type other than SHORT or LONG and so gives no size. Those cases touch the comparisons that are being rewritten, and their expected results are the same before and after.

@@ -19,13 +19,48 @@
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
+// The four letters of a PNG chunk or JP2 box type as the number that be32 reads for them.
+constexpr std::uint32_t fourCC(const char (&letters)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | std::uint8_t(letters[i]);
+  return code;
+}
+
+// JPEG markers, by their names in the standard.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpg = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+constexpr std::uint8_t kSof15 = 0xCF;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+
+// Whether a marker is skipped on its own, as no length follows it.
+bool isBareMarker(std::uint8_t marker) {
+  return marker == kTem || marker == kSoi || (marker >= kRst0 && marker <= kRst7);
+}
+
+// Whether a marker starts a frame header. Three codes between SOF0 and SOF15 mean something else.
+bool isFrameMarker(std::uint8_t marker) {
+  if (marker == kDht || marker == kJpg || marker == kDac) return false;
+  return marker >= kSof0 && marker <= kSof15;
+}
+
+// TIFF tags and field types.
+constexpr std::uint32_t kTiffImageWidth = 256;
+constexpr std::uint32_t kTiffImageLength = 257;  // the height
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+
 std::optional<ImageSize> sized(std::int64_t w, std::int64_t h, std::string_view format) {
   if (w <= 0 || h <= 0 || w > 1'000'000 || h > 1'000'000) return std::nullopt;
   return ImageSize{int(w), int(h), format};
 }
 
 std::optional<ImageSize> pngSize(Bytes b) {
-  if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (b.size() < 24 || be32(b, 12) != fourCC("IHDR")) return std::nullopt;
   return sized(be32(b, 16), be32(b, 20), "png");
 }
 
@@ -53,14 +88,13 @@
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (isBareMarker(marker)) {
       at += 2;
       continue;
     }
     const std::uint32_t length = be16(b, at + 2);
     if (length < 2) return std::nullopt;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (isFrameMarker(marker)) {
       if (at + 9 > b.size()) return std::nullopt;
       return sized(be16(b, at + 7), be16(b, at + 5), "jpeg");
     }
@@ -81,10 +115,12 @@
     const std::size_t entry = ifd + 2 + i * 12;
     if (entry + 12 > b.size()) return std::nullopt;
     const std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    // SHORT (3) or LONG (4) values sit in the entry itself.
-    const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : -1;
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    // SHORT or LONG values sit in the entry itself; sized() turns down the -1 of any other type.
+    std::int64_t value = -1;
+    if (type == kTiffShort) value = u16(entry + 8);
+    if (type == kTiffLong) value = u32(entry + 8);
+    if (tag == kTiffImageWidth) width = value;
+    if (tag == kTiffImageLength) height = value;
   }
   return sized(width, height, "tiff");
 }
@@ -105,13 +141,13 @@
       length = end - at;
     }
     if (length < header) return std::nullopt;
-    if (!inHeader && type == 0x6A703268) {  // "jp2h": look inside
+    if (!inHeader && type == fourCC("jp2h")) {  // look inside
       inHeader = true;
       end = std::min<std::uint64_t>(end, at + length);
       at += header;
       continue;
     }
-    if (inHeader && type == 0x69686472) {  // "ihdr": height, then width
+    if (inHeader && type == fourCC("ihdr")) {  // height, then width
       if (at + header + 8 > end) return std::nullopt;
       return sized(be32(b, at + header + 4), be32(b, at + header), "jp2");
     }
